The tests for an en-passant square that cannot be used cover an exposed king, and the clean-up after a pawn has moved away, only with White to move. Check both for Black as well, so that a fault in Black's direction or pins is noticed.

The row with `KPp4r` is what pins down the rule that a capture exposing the king does not count: White is to move, the text names c6, and the expected form has "-" instead. In the fixup test, a white pawn goes from e5 to f5 and `epSquare` must become -1. Black captures down the board, with different pawns, a different king and different attackers, so a mistake limited to that side could pass both checks. The row just above, with Black to move and e3 kept, involves no exposed king.

I extend the existing table and the existing fixup test instead of writing a separate one, because the table already compares each text with its written form and the inputs have the same shape. The first new row mirrors the existing one: in `7K/8/8/8/kpP4R/8/8/8 b - c3 0 1`, b4xc3 takes both pawns off the fourth rank and opens the line from h4 to a4, so c3 must read back as "-". At present no row would notice if it came back as c3.

A pin along the file is a different case, since only the capturing pawn leaves the line. With a rook on d1, a black pawn on d4 and the king on d8, d4xe3 exposes the king and e3 is dropped. Adding a second black pawn on f4 reverses the result: f4xe3 leaves d4 in place as a shield, so e3 has to stay. That last row guards against the opposite mistake, where one pinned pawn is enough to discard a usable square.

For the fixup, I start from a black pawn on e4 and the square d3. The first call must keep d3. Once the pawn stands on f4 it attacks e3 and g3, so the second call must give -1, and `consistencyError()` must still be empty. I expect the program to satisfy all of this already, since `TEXTIO` probably judges these captures by the legal moves of the side to move, so only the tests need to change.

@@ -166,6 +166,11 @@
          "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"},
         // A capture onto it that would expose the king does not count.
         {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "8/8/8/KPp4r/8/8/8/7k w - - 0 1"},
+        // The same for Black: b4xc3 opens the fourth rank, d4xe3 opens the d-file.
+        {"7K/8/8/8/kpP4R/8/8/8 b - c3 0 1", "7K/8/8/8/kpP4R/8/8/8 b - - 0 1"},
+        {"3k4/8/8/8/3pP3/8/8/3RK3 b - e3 0 1", "3k4/8/8/8/3pP3/8/8/3RK3 b - - 0 1"},
+        // The pawn on d4 is still pinned, but the one on f4 may take, so the square stays.
+        {"3k4/8/8/8/3pPp2/8/8/3RK3 b - e3 0 1", "3k4/8/8/8/3pPp2/8/8/3RK3 b - e3 0 1"},
         // A square that no double step can have passed over is dropped: a pawn capturing
         // onto it would remove whatever stands behind it.
         {"4k3/8/8/8/8/3Pr3/8/K7 w - e4 0 1", "4k3/8/8/8/8/3Pr3/8/K7 w - - 0 1"},
@@ -261,6 +266,18 @@
     io().fixupEPSquare(pos);
     EXPECT_EQ(pos.epSquare, -1);
     EXPECT_EQ(pos.consistencyError(), "");
+
+    // The same with Black to move: the pawn on e4 can take on d3, but from f4 it attacks e3 and
+    // g3 only.
+    POSITION black = fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    ASSERT_EQ(black.epSquare, sq("d3"));
+    io().fixupEPSquare(black);
+    EXPECT_EQ(black.epSquare, sq("d3"));
+    black.setPiece(sq("e4"), P::EMPTY);
+    black.setPiece(sq("f4"), P::BPAWN);
+    io().fixupEPSquare(black);
+    EXPECT_EQ(black.epSquare, -1);
+    EXPECT_EQ(black.consistencyError(), "");
 }
 
 // A position, a legal move in coordinate form and the short notation expected for it.
